The error handler can put a message on the screen without any exception, through `show`, but no test calls it. If that path lost the full stop, the title or the owner window, the suite would still pass. We want the tests to cover messages handed over directly. They should get the same box as a thrown error with the same text, both from outside a callback and from inside a running one, and the handler should still catch errors afterwards. Please also cover more message endings, such as a question mark, a closing bracket and a line break.

`ErrorHandler` offers two ways to the error box. One is `run`, which catches what a callback throws. The other is `show`, which takes a `QString` and is documented to show it as the box shows a handler's error. The present tests use only `run`. In the slot that throws, each recorded entry comes from a `throw`, and the slot for the quiet case runs a callback that only sets `ran`.

The missing coverage matters because the promise made for `show` is an equality between two paths, and such an equality breaks easily when one path is changed alone. Suppose `show` passed its message straight to the display without `errorBoxText`. The message "Access denied" would then appear without its full stop, and the present checks would still pass, since `messageGetsAFullStop` calls `errorBoxText` by itself and never goes through a handler.

The simplest test would be one call to `show` with one expected string. That proves only one ending, and the full-stop rule depends entirely on the last character. The table for `messageGetsAFullStop` already pairs each message with its expected text, so I prefer to send each row through the handler as well. The rows then describe what reaches the display, in addition to what the text function returns.

For that I add a small helper, `shownBothWays`, in the anonymous namespace. It builds a handler with a `RecordingDisplay`, hands the message to `show`, then throws it as a `std::runtime_error` inside `run`, and returns the log. Entry 0 is therefore the direct message and entry 1 the thrown one. The slot checks that there are exactly two entries, that both texts equal the expected one, and that the two titles and the two parents agree.

The alternative would be a separate slot for the direct path. Qt Test slots have to be declared in the class, so that would mean touching the header for something that fits into the existing slots. Extending them also keeps the expected texts in one table, so the two paths cannot end up tested against different lists.

The encoding needs care in the thrown path. `std::runtime_error` carries bytes, and the table contains a character outside the BMP. The helper uses `toStdString`, which produces UTF-8. The slot that throws already expects a Polish message to come back intact through `QString::fromUtf8`, so the handler treats `what()` as UTF-8 and the conversion matches it. The empty row goes both ways too: a box with empty text is still one recorded call, so the count stays at two.

The lifetime of the log also has to be right, because the display holds only a reference to the vector. In `shownBothWays` the log is declared before the handler, so the handler and its display are destroyed first. Nothing writes to the log once the return statement is reached, which makes returning it by value safe.

The new rows come from the documented rule that a full stop is added when the last character sorts after '.', which is 0x2E. "Save?" ends in 0x3F, so it becomes "Save?.", which looks odd but is what the rule says. "Cause:" ends in 0x3A and becomes "Cause:.". "Stop!" ends in 0x21 and "Failed (5)" ends in 0x29, so both stay as they are. Today none of these four has a row; with the new rows each is checked against `errorBoxText` and against both paths of the handler.

White space and dots deserve rows as well, because a well-meant cleanup could change them. A trailing space is 0x20 and a trailing line break is 0x0A, so "Done " and "Done\n" are expected back unchanged, and a version that trimmed the message first would fail. "Wait..." already ends in a full stop and stays the same, while "Czekaj…" ends in the single character U+2026, which sorts after the dot and gets one. A message of two lines gets its stop only at the end.

In the slot that throws, I add two direct messages after the four throws, followed by one more throw. This order shows that `show` works after errors have been caught and that `run` still catches after `show` has been used. The expected size goes from 4 to 7, and entries 0 to 3 keep their positions, so the checks on them stay valid. "Access denied" must arrive as "Access denied.", "Gotowe." must arrive without a second stop, and "Disk full" must arrive as "Disk full.".

That slot at present compares the parent and the title only for entry 0. A direct message could therefore arrive without its owner window and go unnoticed. A loop over the whole log now checks that each entry has `&owner` as its parent and the same title as entry 0, whose title is already compared with `applicationTitle` and with a fixed name. This tightens the checks for the other thrown errors as well.

The slot for the quiet case has a smaller weakness: an empty log would also result if the display had never been attached. I keep the `log.empty()` check and follow it with a callback that calls `show` and then sets `finished`. Since `show` is `noexcept` and reports without throwing, the callback must run to its end, and the log must hold exactly one entry, with a null parent, the program's title and the text "Nothing to seat.". A version of `show` that threw in order to reuse the catching code would leave `finished` false or end the program.

The comment at the top of the file has to change too. It describes the handler only as something that catches, and it says that the handler tests alone use the recording display, whereas the text table will now use it as well. I leave out a display that itself throws, because what should happen then is not stated anywhere I can rely on, and `noexcept` suggests that the answer might be termination. The change touches only the tests, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error turns into a box on the screen: the title made from the program's path, the
- * text made from the message, and the handler that catches what a callback throws. The first two
- * are table tests, whose body Qt Test runs once for each row of the matching _data slot. The
- * handler tests replace the real box with a display that appends to a local vector, so the calls
- * can be compared afterwards without a window.
+ * text made from the message, and the handler that catches what a callback throws or is handed a
+ * message directly. The first two are table tests, whose body Qt Test runs once for each row of the
+ * matching _data slot. Wherever a handler takes part, the text table included, the real box is
+ * replaced with a display that appends to a local vector, so the calls can be compared afterwards
+ * without a window.
  */
 #include "tests/ui/ErrorHandlerTest.h"
 
@@ -42,6 +43,19 @@
 private:
     std::vector<Shown>& log_;
 };
+
+// Sends one message down both ways to the box and returns what the display got: entry 0 comes from
+// show(), entry 1 from an exception thrown inside run().
+std::vector<Shown> shownBothWays(const QString& message)
+{
+    std::vector<Shown> log;
+    ErrorHandler handler(nullptr);
+    handler.setDisplay(std::make_unique<RecordingDisplay>(log));
+    handler.show(message);
+    // An exception carries bytes, and the handler reads them as UTF-8.
+    handler.run([&] { throw std::runtime_error(message.toStdString()); });
+    return log;
+}
 
 } // namespace
 
@@ -83,6 +97,19 @@
     // In UTF-16 this text ends in a low surrogate, which sorts after the dot too; the stop has to
     // follow the whole pair.
     QTest::newRow("character outside the BMP") << QString::fromUtf8("x 😀") << QString::fromUtf8("x 😀.");
+    // The other common endings follow the same order, however odd the result looks: '?' is 0x3F and
+    // ':' is 0x3A, while '!' is 0x21 and ')' is 0x29.
+    QTest::newRow("question mark sorts after") << "Save?" << "Save?.";
+    QTest::newRow("colon sorts after") << "Cause:" << "Cause:.";
+    QTest::newRow("exclamation mark sorts before") << "Stop!" << "Stop!";
+    QTest::newRow("closing bracket sorts before") << "Failed (5)" << "Failed (5)";
+    // White space at the end counts as the last character; it is not trimmed away first.
+    QTest::newRow("trailing space") << "Done " << "Done ";
+    QTest::newRow("trailing line break") << "Done\n" << "Done\n";
+    QTest::newRow("two lines") << "First\nSecond" << "First\nSecond.";
+    // Three dots end in a full stop, but the single character U+2026 sorts after it.
+    QTest::newRow("three dots") << "Wait..." << "Wait...";
+    QTest::newRow("ellipsis character") << QString::fromUtf8("Czekaj…") << QString::fromUtf8("Czekaj….");
     QTest::newRow("empty") << "" << "";
 }
 
@@ -91,6 +118,14 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(errorBoxText(message), shown);
+
+    // The box has to look the same whether the message was handed over or thrown.
+    const std::vector<Shown> log = shownBothWays(message);
+    QCOMPARE(log.size(), std::size_t(2));
+    QCOMPARE(log[0].text, shown);
+    QCOMPARE(log[1].text, shown);
+    QCOMPARE(log[0].title, log[1].title);
+    QCOMPARE(log[0].parent, log[1].parent);
 }
 
 void ErrorHandlerTest::showsWhatAHandlerThrowsAndGoesOn()
@@ -110,9 +145,14 @@
     handler.run([] { throw std::runtime_error("Nie da się rozsadzić 300 biesiadników: tylu nie zmieści się na obrazie."); });
     handler.run([] { throw std::bad_alloc(); });
     handler.run([] { throw 42; });
+    // A message handed over directly still reaches the box after caught errors, and the handler
+    // still catches after it.
+    handler.show("Access denied");
+    handler.show("Gotowe.");
+    handler.run([] { throw std::runtime_error("Disk full"); });
 
     QVERIFY(!after);
-    QCOMPARE(log.size(), std::size_t(4));
+    QCOMPARE(log.size(), std::size_t(7));
     QCOMPARE(log[0].parent, &owner);
     QCOMPARE(log[0].title, applicationTitle(QCoreApplication::applicationFilePath()));
     // Depends on the name of the test executable, so renaming that program breaks this check.
@@ -122,6 +162,14 @@
     QCOMPARE(log[2].text, QString("Out of memory."));
     // An int carries no message, so a fixed text is shown in its place.
     QCOMPARE(log[3].text, QString::fromUtf8("Nieznany błąd."));
+    QCOMPARE(log[4].text, QString("Access denied."));
+    QCOMPARE(log[5].text, QString("Gotowe."));
+    QCOMPARE(log[6].text, QString("Disk full."));
+    // The owner and the title are the same for every box, thrown or handed over.
+    for (const Shown& entry : log) {
+        QCOMPARE(entry.parent, &owner);
+        QCOMPARE(entry.title, log[0].title);
+    }
 }
 
 void ErrorHandlerTest::showsNothingWhenAllIsWell()
@@ -133,4 +181,17 @@
     handler.run([&] { ran = true; });
     QVERIFY(ran);
     QVERIFY(log.empty());
+
+    // The empty log above means something only if this display is really in use, so a callback now
+    // shows a message itself. That is no error: the callback has to run on to its end.
+    bool finished = false;
+    handler.run([&] {
+        handler.show("Nothing to seat");
+        finished = true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(log.size(), std::size_t(1));
+    QVERIFY(log[0].parent == nullptr);
+    QCOMPARE(log[0].title, applicationTitle(QCoreApplication::applicationFilePath()));
+    QCOMPARE(log[0].text, QString("Nothing to seat."));
 }
